The test of a CSV export dropped on the main window checks how many rows arrive and that the step is one second. It never looks at a level or at the time of a row, so an export whose decimals were lost or whose rows were shifted would still pass. It also uses a single step, and nothing tries a drop after the columns dialog was cancelled. Please have the tests pin down the levels and row spacing as written, cover an export with a slower step, and show that a cancelled dialog does not prevent the next drop from opening the export.

The test of the accepted drop ends with a short group of checks: one report in the session, a step equal to vrd::kMillisPerSecond, a series of 120 samples, no load running and an empty DecodedReport. These show that something with the right shape arrived. They do not show that it is what the file said, because no level and no start time is ever read back.

That gap matters because MeterCsv writes its levels with a decimal comma in a semicolon-separated file. The interesting risk in such a file is the number format. A reader that stopped at the comma would give 53 instead of 53.6 for the row "12/05/2011;10:00:13;53,6", and the series would still hold 120 samples one second apart. The present checks accept both outcomes.

The step has a similar weakness. The export always has one row per second, so comparing Step() with vrd::kMillisPerSecond cannot tell a step found in the file from a step fixed at one second. A second export with another spacing separates the two, and it needs no new file format.

The levels in MeterCsv already follow a simple rule: the units digit is the row number modulo 10, and the tenth is the row number modulo 7. I therefore want that rule available as a number too. LevelOfRow returns 50 + row % 10 + (row % 7) / 10.0, so the expectation comes from the row and not from a table of 120 values. For row 13 it gives 53.6, which matches the text "53,6".

MeterCsv takes the spacing as stepSeconds, with a default of 1, so its call without an argument keeps producing the same bytes as today. With a spacing of 10, row 13 lies 130 seconds after 10:00:00 and is written "12/05/2011;10:02:10;53,6". The last row is then 1190 seconds after the start, at 10:19:50. The hour is still the literal 10, so a spacing must keep all rows inside that hour. I state this in the comment, because a spacing of 60 would write minutes above 59.

The checks on the opened export move into one function, CheckOpened, because two tests need them. It keeps the five checks that stand in the accepted test now: one report, the step, the sample count, no running load and no decoded report. The step is compared with stepSeconds * vrd::kMillisPerSecond, which is 1000 ms for the first export and 10,000 ms for the second.

For each row it then compares the start and the level. I compare the start as a distance from the start of the first sample, and not as an absolute time. The columns dialog offers a choice of whether a row's time is the start or the end of its sample, and the choice shifts every start by one step. Which of the two is preselected is a separate question, and this test should not depend on it. The distance for row 13 is 13,000 ms in the first export and 130,000 ms in the second, whichever way the stamp is read.

The level comparison can be strict. LevelTable takes each level as the shortest decimal that reads back to it, so a level written 53,6 counts as 53.6 and not as the float nearest to it. QCOMPARE on two doubles tolerates only a tiny relative difference. That absorbs the rounding of the sum in LevelOfRow, but it would reject a value that had merely been widened from a float, and it clearly rejects 53.

I also want to follow the data one stage further, into the analysis the window shows. The result should count 120 measured samples, with no unreadable and no duplicate row, because every row is well formed and every time is distinct. The lowest level is 50.0, at row 0. The highest needs a units digit of 9 and a tenth of 6, which row 69 has, so it is 59.6. If the decimals were lost, the highest would be 59, so this check would also fail. Using value_or(0) makes a missing figure fail as a plain comparison instead of dereferencing an empty optional.

For the two spacings I use a data function with a stepSeconds column, not a second copy of the test. Start-up, drop, dialog and wait are identical in both cases, and only the file and the expected step differ. Each data row gets its own name in the output, so a failure at ten seconds is told apart from one at one second.

The cancelled dialog deserves a follow-up as well. The existing case stops once it has seen that nothing opened. A person who cancels by mistake will drop the file again, and a flag left set or a half-made analysis window could stop that second attempt. OpenFile is ignored while a load is running, so a cancel that left the window in that state would make the next drop silently do nothing.

The new case refuses the first dialog, then drops the same file and confirms. Each drop has its own counter and its own DialogAnswer in an inner block, so that the refusing answerer is gone before the second dialog appears. After the first drop it waits until one dialog has been refused. After the second it waits for a report in the session and expects exactly one confirmed dialog. It then applies the same full check with a spacing of one second, so that an analysis carrying traces of the refused attempt would show up as a second report or a wrong count.

I considered dropping a second export over one that is already open, but I leave that out. The window may ask about unsaved changes there, and whether a freshly opened export counts as unsaved would have to be checked first. I also leave out damaged rows, because how many of them the column detection tolerates is a matter for the reader's own tests. Both would rest on behaviour that this drop test does not need.

One property of these macros needs care. A failing QCOMPARE inside CheckOpened returns only from that function, not from the test that called it. That is harmless here because CheckOpened is the last statement in both tests, and the failure is recorded all the same. The function also checks AnalysisWindow() for null before it takes the session, so it does not rely on the wait having succeeded. The production code needs nothing new, since the session, the series and the result already expose all these values.

@@ -1,6 +1,7 @@
 // A meter's CSV export dropped on the main window: the analysis window opens on it alone once its
-// columns are confirmed in the dialog, and nothing opens when the dialog is cancelled; no report
-// is loaded for it.
+// columns are confirmed in the dialog, with the levels as written and at the file's own step;
+// nothing opens when the dialog is cancelled, and a drop after that still opens the export; no
+// report is loaded for it.
 
 #include "app/mdi_form_main.h"
 #include "tests/gui/gui_test_support.h"
@@ -15,21 +16,30 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Builds a 120-row semicolon-separated export with one row per second, from 10:00:00 to 10:01:59,
-// and the level written with a decimal comma; for example, s = 13 gives
-// "12/05/2011;10:00:13;53,6".
-std::string MeterCsv() {
+constexpr int kRows = 120;
+
+// The level MeterCsv writes in a row, counted from 0: 50 to 59 dB and 0 to 6 tenths.
+double LevelOfRow(int row) {
+    return 50 + row % 10 + (row % 7) / 10.0;
+}
+
+// Builds a semicolon-separated export of kRows rows, stepSeconds apart from 10:00:00 on, with the
+// level written with a decimal comma; for example, row 13 gives "12/05/2011;10:00:13;53,6" at a
+// step of 1 s and "12/05/2011;10:02:10;53,6" at 10 s. The rows must all lie before 11:00:00.
+std::string MeterCsv(int stepSeconds = 1) {
     std::string text = "Date;Heure;LAeq\n";
     char row[64];
-    for (int s = 0; s < 120; ++s) {
-        std::snprintf(row, sizeof row, "12/05/2011;10:%02d:%02d;5%d,%d\n", s / 60, s % 60, s % 10,
-                      s % 7);
+    for (int i = 0; i < kRows; ++i) {
+        const int seconds = i * stepSeconds;
+        std::snprintf(row, sizeof row, "12/05/2011;10:%02d:%02d;5%d,%d\n", seconds / 60,
+                      seconds % 60, i % 10, i % 7);
         text += row;
     }
     return text;
@@ -72,19 +82,56 @@
     QApplication::sendEvent(&window, &drop);
 }
 
+// Checks that the analysis window holds the export MeterCsv(stepSeconds) alone, as it was written.
+void CheckOpened(const MDIFormMain& main, int stepSeconds) {
+    QVERIFY(main.AnalysisWindow() != nullptr);
+    const AnalysisSession& session = main.AnalysisWindow()->Session();
+    QCOMPARE(session.Reports().size(), std::size_t{1});
+    const vrd::Millis step = stepSeconds * vrd::kMillisPerSecond;
+    QCOMPARE(session.Step(), step);
+    const vrd::LevelSeries& series = session.Series();
+    QCOMPARE(series.Size(), std::size_t{kRows});
+    // The starts are compared with the first one, so that it does not matter whether the time of
+    // a row is taken as the start or the end of its sample.
+    for (int row = 0; row < kRows; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        QCOMPARE(series.Start(index) - series.Start(0), row * step);
+        QCOMPARE(series.Level(index), LevelOfRow(row));
+    }
+    const vrd::AnalysisResult& result = session.Result();
+    QCOMPARE(result.minutes.measured, std::int64_t{kRows});
+    QCOMPARE(result.minutes.unreadable, std::int64_t{0});
+    QCOMPARE(result.minutes.duplicate, std::int64_t{0});
+    // Row 0 has the lowest level and row 69 the highest.
+    QCOMPARE(result.overall.lmin.value_or(0), 50.0);
+    QCOMPARE(result.overall.lmax.value_or(0), 59.6);
+    QVERIFY(!main.IsLoading());
+    // The CSV never goes through the report decoding, so the main state keeps no decoded report.
+    QVERIFY(main.State().DecodedReport.empty());
+}
+
 } // namespace
 
 class TestOpenCsv final : public QObject {
     Q_OBJECT
 
   private slots:
+    void aDroppedExportOpensTheAnalysisWindowOnIt_data();
     void aDroppedExportOpensTheAnalysisWindowOnIt();
     void aCancelledDialogOpensNothing();
+    void aDropAfterACancelledDialogOpensTheExport();
 };
 
+void TestOpenCsv::aDroppedExportOpensTheAnalysisWindowOnIt_data() {
+    QTest::addColumn<int>("stepSeconds");
+    QTest::newRow("a row per second") << 1;
+    QTest::newRow("a row per ten seconds") << 10;
+}
+
 void TestOpenCsv::aDroppedExportOpensTheAnalysisWindowOnIt() {
+    QFETCH(int, stepSeconds);
     TestFiles files;
-    const QString path = files.Write(QStringLiteral("meter.csv"), MeterCsv());
+    const QString path = files.Write(QStringLiteral("meter.csv"), MeterCsv(stepSeconds));
     FakeFileDialogs dialogs;
     std::unique_ptr<MDIFormMain> main = StartMainWindow(dialogs);
     QVERIFY(main != nullptr);
@@ -100,15 +147,7 @@
                     !main->AnalysisWindow()->Session().Reports().empty());
     }
     QCOMPARE(asked, 1);
-    const AnalysisSession& session = main->AnalysisWindow()->Session();
-    QCOMPARE(session.Reports().size(), std::size_t{1});
-    // The rows are one second apart, so the session's step is one second and the series holds all
-    // 120 rows.
-    QCOMPARE(session.Step(), vrd::kMillisPerSecond);
-    QCOMPARE(session.Series().Size(), std::size_t{120});
-    QVERIFY(!main->IsLoading());
-    // The CSV never goes through the report decoding, so the main state keeps no decoded report.
-    QVERIFY(main->State().DecodedReport.empty());
+    CheckOpened(*main, stepSeconds);
 }
 
 void TestOpenCsv::aCancelledDialogOpensNothing() {
@@ -130,5 +169,28 @@
     QVERIFY(main->State().DecodedReport.empty());
 }
 
+void TestOpenCsv::aDropAfterACancelledDialogOpensTheExport() {
+    TestFiles files;
+    const QString path = files.Write(QStringLiteral("meter.csv"), MeterCsv());
+    FakeFileDialogs dialogs;
+    std::unique_ptr<MDIFormMain> main = StartMainWindow(dialogs);
+    QVERIFY(main != nullptr);
+    int refused = 0;
+    {
+        DialogAnswer answer(false, refused);
+        Drop(*main, path);
+        QTRY_COMPARE(refused, 1);
+    }
+    int confirmed = 0;
+    {
+        DialogAnswer answer(true, confirmed);
+        Drop(*main, path);
+        QTRY_VERIFY(main->AnalysisWindow() != nullptr &&
+                    !main->AnalysisWindow()->Session().Reports().empty());
+    }
+    QCOMPARE(confirmed, 1);
+    CheckOpened(*main, 1);
+}
+
 VRD_GUI_TEST_MAIN(TestOpenCsv)
 #include "tst_open_csv.moc"
